Listing the save folder and clearing stale temporary files do more work per directory entry than the job needs. Both build a new path and a new string just to look at a name, and the listing asks for the file type of entries whose name already excludes them. Checking an identifier also reads it several times over, and resolving it builds an extra path object. Please make these name checks and folder scans cheaper. Accepted and refused identifiers, listed names and their order, and the files the clean-up deletes must stay exactly as they are.

The work on names in this storage class is small per call but repeated. The folder listing and the clean-up run it once per directory entry, and the identifier check runs it whenever a name is resolved to a path. The save code writes and reads through `WriteAllBytes` and `TryReadAllBytes` with an identifier, and the save manager lists the folder and removes stale temporaries. So this is the path worth trimming, provided that no answer changes.

The clearest waste is in the two scans. The clean-up evaluates `it->path().filename().string()` for each entry, which constructs a `path` for the last component and then a `std::string` from it, and both are dropped after one call to `IsWriterTemporary`. The listing does the same, although there the string is moved into the result when the name is kept. The entry already holds its full path as native text, so the name can be read where it lies.

The listing also asks its questions in the expensive order. It calls `is_regular_file` first and tests the name afterwards. The type is often known from the directory read, but for a symbolic link, or on a file system that does not report types, the query can mean another system call. A writer temporary is left out whatever its type is, so testing the name first spares that query. The two conditions are independent and both must hold, so swapping them cannot change which names are listed.

For the name itself I want a helper that returns a `std::string_view` of the text after the last separator in the entry's native path. A directory iterator always yields the folder joined with a single component, so the text after the last separator equals `filename()`, also when the folder is the root or was given with a trailing separator. If there were no separator, `rfind` would give `npos`, adding one wraps to zero, and the view covers the whole text. `native()` is a narrow string on POSIX, and the file layer is documented as helpers over POSIX calls, so the conversion to a narrow view fits this program.

The lifetime of that view needs care, because it points into the entry the iterator currently holds. In the listing it is used only within one pass of the loop, and `emplace_back` copies it into an owned string before `increment` runs. In the clean-up it is consumed inside the `if` condition. I take a `directory_entry` rather than a `path` as the parameter, since that makes it less likely that somebody later passes a temporary path and keeps a dangling view. The comment should state the limit as well.

`IsWriterTemporary` already leaves early for a name that does not end in ".tmp", and I keep that test as it is. For the others it searches backwards for a dot through the stem, cuts out the tag, searches for the dash and then runs `std::all_of` with `std::isdigit` over both halves. The pattern is fixed at the end of the name, so reading backwards decides it directly: digits, a dash, digits, a dot. The first character that does not fit ends the check, and whatever precedes that dot is not examined.

Take "save.dat.412-3.tmp", which has 18 characters. Today the stem is "save.dat.412-3", the last dot is at index 8, the tag is "412-3", and both halves are digits, so the result is true. Read backwards, the stem ends at 14, the last run of digits starts at 13, index 12 holds the dash, the next run starts at 9 and index 8 holds the dot, so the result is again true. For "notes.tmp" the present code looks for a dot through all five characters of "notes" and finds none. The backward reading sees that "s" is not a digit and returns false at once.

The near misses need the same attention. In "a.1-2-3.tmp" the character before the "2" is a dash and not a dot, so it is still refused as a match. "a.-3.tmp" and "a.3-.tmp" each lack one number, and an empty run of digits has to fail explicitly, just as the present code guards against `all_of` being true for an empty range. "1-2.tmp" has no dot before its first number, so the run reaches index zero, and that has to be tested before the character in front of it is read. Comparing directly with '0' and '9' also removes the need for the cast: a negative `char` simply falls outside the range, and `<cctype>` is no longer needed.

`IsValidIdentifier` reads an ordinary name once for ".." and once more for the separators and the NUL, with the temporary-name test in between. One loop that remembers the previous character answers both questions. "Save0-Recovery" goes through two searches of 14 characters today and one loop in future, and it stays valid. "a..b" is refused now by `find` and will be refused when the loop reaches index 2. The function returns only a bool, so the order in which the reasons for refusal are tested cannot be noticed by a caller.

In `PathOf`, `base_ / fs::path(identifier)` builds a path for the identifier only to append it to a copy of the base. Copying the base and appending the `string_view` with `/=` is defined to give the same path and leaves the conversion to the library, which can append the characters without a separate object. The refusal above it keeps its error code and its text.

I considered remembering the listing or the resolved paths between calls, but files in the folder can change underneath the object, and a stale answer about saves costs far more than a scan. Sharing one loop between the two scans would tidy the code without making it faster, so I leave that alone. I also do not expect a large effect on a single save or load, where the file access itself probably dominates. The gain lies in fewer temporary objects and fewer passes over each name.

A test should pin down the equivalence rather than the speed. It should cover the near misses above through `IsValidIdentifier`, together with ".1-2.tmp", which matches the pattern even though nothing precedes its first dot. It should also check that a folder holding ordinary files, a subfolder and a writer temporary lists just the ordinary files in sorted order, and that the clean-up then removes the temporary and leaves "notes.tmp" in place. The existing checks on listing, refused names and clean-up should hold without any adjustment.

@@ -9,7 +9,6 @@
 #include "engine/save_storage/save_storage.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <system_error>
 
 #include "engine/core/paths.hpp"
@@ -45,27 +44,35 @@
 
 // The atomic writer names its temporary files "<name>.<pid>-<n>.tmp".
 bool IsWriterTemporary(std::string_view name) {
-  // For "save.dat.412-3.tmp" the stem is "save.dat.412-3", the text after its last dot is "412-3",
-  // and both sides of the dash are digits, so it matches. "notes.tmp" fails because its stem has
-  // no dot, and "a.1-2-3.tmp" because "2-3" is not all digits.
+  // The name is read from its end and given up at the first character that does not fit. For
+  // "save.dat.412-3.tmp" that finds "3", the dash, "412" and the dot, so it matches. "notes.tmp"
+  // fails because no digit stands before the suffix, and "a.1-2-3.tmp" because a dash and not a
+  // dot stands before the "2".
   constexpr std::string_view suffix = ".tmp";
   // The length test comes first so that the subtraction cannot wrap around; it also rejects the
   // bare name ".tmp".
   if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return false;
-  const std::string_view stem = name.substr(0, name.size() - suffix.size());
-  const size_t dot = stem.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  const std::string_view tag = stem.substr(dot + 1);
-  const size_t dash = tag.find('-');
-  // all_of is true for an empty range, so a missing number on either side of the dash has to be
-  // refused here.
-  if (dash == std::string_view::npos || dash == 0 || dash + 1 == tag.size()) return false;
-  auto digits = [](std::string_view text) {
-    // The cast is needed because isdigit is undefined for negative char values, which non-ASCII
-    // names can contain.
-    return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  // Gives the start of the run of digits that ends just before `stop`, or `stop` when there is
+  // none.
+  auto digitsBefore = [name](size_t stop) {
+    while (stop > 0 && name[stop - 1] >= '0' && name[stop - 1] <= '9') --stop;
+    return stop;
   };
-  return digits(tag.substr(0, dash)) && digits(tag.substr(dash + 1));
+  const size_t end = name.size() - suffix.size();
+  const size_t number = digitsBefore(end);
+  // An empty run is a missing number. The test for 0 keeps the index below inside the name.
+  if (number == end || number == 0 || name[number - 1] != '-') return false;
+  const size_t dash = number - 1;
+  const size_t process = digitsBefore(dash);
+  return process != dash && process != 0 && name[process - 1] == '.';
+}
+
+// The file name of a scanned entry, read in place instead of through a new path and string. The
+// view points into the entry, so it is valid only until the iterator moves on.
+std::string_view FileNameOf(const fs::directory_entry& entry) {
+  const std::string_view full = entry.path().native();
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  return full.substr(full.rfind(fs::path::preferred_separator) + 1);
 }
 
 }  // namespace
@@ -88,18 +95,27 @@
 SaveStorage SaveStorage::Default() { return SaveStorage(Paths::DataFolder()); }
 
 bool SaveStorage::IsValidIdentifier(std::string_view identifier) {
-  if (identifier.empty() || identifier == "." || identifier.find("..") != std::string_view::npos) return false;
+  if (identifier.empty() || identifier == ".") return false;
+  // One pass looks for separators, NUL and "..". With every separator refused no name can be
+  // absolute, so no path object is needed to tell.
+  char previous = '\0';
+  for (const char c : identifier) {
+    if (c == '/' || c == '\\' || c == '\0') return false;
+    if (c == '.' && previous == '.') return false;
+    previous = c;
+  }
   // A name of the atomic writer's temporary files would be removed as a leftover at start-up.
-  if (IsWriterTemporary(identifier)) return false;
-  // With every separator refused no name can be absolute, so no path object is needed to tell.
-  return identifier.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+  return !IsWriterTemporary(identifier);
 }
 
 fs::path SaveStorage::PathOf(std::string_view identifier) const {
   if (!IsValidIdentifier(identifier))
     throw IOException(std::make_error_code(std::errc::invalid_argument),
                       "refused save identifier '" + std::string(identifier) + "'", "Engine::SaveStorage::PathOf");
-  return base_ / fs::path(identifier);
+  // Appended as text, which needs no path object for the identifier alone.
+  fs::path path = base_;
+  path /= identifier;
+  return path;
 }
 
 bool SaveStorage::Exists(std::string_view identifier) const { return FileSystem::Exists(PathOf(identifier)); }
@@ -140,10 +156,12 @@
   // A missing or unreadable folder sets the error and gives an empty list; an error midway ends
   // the scan with the names found so far.
   for (fs::directory_iterator it(base_, error), end; !error && it != end; it.increment(error)) {
+    // The name is tested first because the type may cost a system call.
+    const std::string_view name = FileNameOf(*it);
+    if (IsWriterTemporary(name)) continue;
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
-    std::string name = it->path().filename().string();
-    if (!IsWriterTemporary(name)) names.push_back(std::move(name));
+    names.emplace_back(name);
   }
   // Directory order is unspecified, so sorting gives callers a repeatable result.
   std::sort(names.begin(), names.end());
@@ -182,7 +200,7 @@
   for (fs::directory_iterator it(base_, error), end; !error && it != end; it.increment(error)) {
     // Only the name is tested and the process number in it is not compared, so a temporary file of
     // a write in progress would be deleted too.
-    if (IsWriterTemporary(it->path().filename().string())) {
+    if (IsWriterTemporary(FileNameOf(*it))) {
       std::error_code ignored;
       // A file that cannot be removed is skipped and stays for a later call.
       fs::remove(it->path(), ignored);
